The random comparison of the structural checks with straightforward scans covers only duplicate names and the three overlap checks. Its charts hold only normal steps with non-negative cells, and connected transitions with a condition. A wrong first hit in the initial step, step kind, empty condition or connection check can therefore slip through. Compare all eight step and transition checks on charts varied enough for each to find something and find nothing, including negative cells and counts shorter than the arrays. Extend the fixed cases to match, and have failures name the check.

The random test builds 400 charts and compares four checks with a plain scan: `verif_noms_identiques_etapes` and the three `verif_aucune_superposition_...` functions. The other four checks in the `Check` enum, which are `Initial`, `Kinds`, `Empty` and `Connected`, do not take part in that comparison. They also report on a first match or on the existence of one, so an error in their order or in their loop bounds is the same sort of mistake.

Adding four more comparisons to the present loop would achieve almost nothing, because the charts cannot provoke those checks. Every step comes from `at`, which makes a type 2 step, and every transition comes from `tr` with its defaults, so it has condition "1" and a `pre` set holding 0. On such charts `Initial` always gives "0", and `Kinds`, `Empty` and `Connected` always give an empty text. The charts have to change along with the comparison.

The cells are a second limit. Both coordinates are `std::rand() % grid`, so they are never negative. A check that looks cells up by a combined key could mix up two cells once a coordinate is below zero, and this test would not notice. The fixed table has negative cells for transitions, but its cases for steps and for the mixed overlap beside the places I touch use non-negative ones.

I therefore let `random_chart` draw the step type, the condition and both connection sets as well. Three steps in four stay at type 2, and the rest take a type from -1 to 10. If the types were spread evenly, nearly every chart would have an unhandled kind within its first steps, and the scan would rarely have to go far or come back empty.

On odd rounds the grid is shifted below zero. Round 0 has a grid of 2 and keeps cells 0 to 1 on each axis. Round 1 has a grid of 3: today its coordinates run from 0 to 2, and with the shift they run from -1 to 1. The grid size repeats every nine rounds and the shift every two, so each size occurs both with and without negative cells.

Every fifth round also lowers `nb_etapes` and `nb_transitions` to a random value no larger than the number built. The chart's own contract says that arrays may be longer than their counts and that only the counted elements are meaningful. The scans loop up to the same counts, so the expected result follows the cut without extra work. I make the cut in the test body, once the chart is in its final variable, so that the result does not depend on how a shortened chart is copied.

The scans stay deliberately simple. `initial` looks for types 1, 7 and 9, and `kinds` maps codes 3 to 9 to the texts that the fixed table already expects. `empty` and `connected` return the first transition that has no condition, or that has neither `ens_pre` nor `ens_post`. Since half of these do not look at pairs, `Pairwise` is no longer a fitting name, so the struct becomes `PlainScan` and the test's name follows it.

As an example, take a chart whose first transition is connected and whose second has both sets empty. The present generator never produces it, and the loop never calls `verif_connexion_transition`, so a check that wrongly answered with an empty text would go unnoticed. With the new loop the scan gives "t2", and `run` has to return the same text while leaving its unused `other` argument at "keep".

I keep transition numbers at `i + 1`. The table shows that the empty condition check prints -1 as an unsigned number, but I have not confirmed that the connection check and the overlap checks do the same. Drawing negative numbers would turn that assumption into an expectation, so I leave them out of the random charts.

Today `got` and `want` are set once per chart and carried from one check to the next. That is sound, but it makes a failure harder to read, because the compared value may stem from an earlier check. I preset both to "keep" for every check, so a check that finds no pair must leave exactly that text. The message gives the check by name and the round, and the loop over the empty chart prints the name too, where it now prints the enum's number.

There is also a question of repeatability. The present code calls `std::rand` several times among the arguments of one function call, and C++ leaves the order of those evaluations open. The fixed seed therefore gives the same charts for one build, but another compiler may hand the values out differently. Elements of a braced list are evaluated from left to right, so I build the specs that way and remove that dependence. The sequence of `std::rand` itself still belongs to the library.

A random comparison can become vacuous without anyone noticing, for instance if somebody later changes the share of normal steps. For this reason I record for each check whether the scan found something and whether it found nothing, and require both to have happened by the end. Exact counts would tie the test to one library's `std::rand`, whereas both outcomes are practically certain over 400 charts. A miss is "0" for `Initial` and an empty text otherwise, because "0" is also a valid step name.

The fixed test for elements past the count needs sharpening as well. Its third step has type 3, so an initial step check that read too far would still give 0, and asserting that would prove nothing. With type 7 the same step is both initial and of an unhandled kind. I first run the checks with all three elements counted, where `Kinds` gives "Encapsulated Initial Step" and `OverT` gives "t2" with "t1" in the second output. After the counts drop to 2, the existing expectations stand, joined by 0 for the initial step.

The table gains a few cases that give a readable failure without a random chart. They cover the step kinds that are not initial, a shared negative cell for two steps and for a step with a transition, and two unconnected transitions of which the first must be named. No existing expectation is loosened, and the four old comparisons remain inside the wider loop.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,11 @@
 // ---------------------------------------------------------------- the step and transition checks
 
 enum Check { Initial, Kinds, Names, Empty, OverT, OverS, OverST, Connected };
+
+// All of them, and their names for failure messages, both in the order of the enum.
+const Check every_check[] = {Initial, Kinds, Names, Empty, OverT, OverS, OverST, Connected};
+const char* const check_names[] = {"Initial", "Kinds", "Names",  "Empty",
+                                   "OverT",   "OverS", "OverST", "Connected"};
 
 // Runs one check and turns its result into text; only the overlap checks receive other. "?" is
 // reached only for a value outside the enum.
@@ -192,7 +198,8 @@
   // whose type is 3 to 9; types 1, 2, 0, 10 and negatives pass. Names and the overlap checks
   // report the first pair by lowest i, then lowest j: in 1,2,3,2,3 the first repeat is "2", and
   // with t1 and t4 on one cell t1/t4 wins over t2/t3. Two empty names match and give "". A
-  // negative number is printed unsigned, -1 as t4294967295.
+  // negative number is printed unsigned, -1 as t4294967295. Empty and Connected name the first
+  // transition in table order.
   const std::vector<CheckCase> cases = {
       {"no step", Initial, {}, {}, "0", "keep"},
       {"normal steps only", Initial, {st(2), st(2), st(3)}, {}, "0", "keep"},
@@ -200,6 +207,7 @@
       {"encapsulated initial", Initial, {st(7)}, {}, "1", "keep"},
       {"start encapsulated initial", Initial, {st(2), st(9)}, {}, "1", "keep"},
       {"unknown type", Initial, {st(0), st(10), st(-1)}, {}, "0", "keep"},
+      {"kinds that are not initial", Initial, {st(3), st(4), st(5), st(6), st(8)}, {}, "0", "keep"},
 
       {"first unhandled kind", Kinds, {st(1), st(3), st(4)}, {}, "Macro Step", "keep"},
       {"order decides", Kinds, {st(4), st(3)}, {}, "Begin Macro Step", "keep"},
@@ -232,17 +240,22 @@
        "4"},
       {"steps apart", OverS, {at("1", 1, 1), at("2", 1, 2)}, {}, "", "keep"},
       {"x and y not swapped", OverS, {at("1", 1, 2), at("2", 2, 1)}, {}, "", "keep"},
+      {"steps on negative cells", OverS, {at("1", -1, 0), at("2", 0, -1), at("3", -1, 0)}, {}, "1", "3"},
 
       {"transition order decides", OverST, {at("1", 1, 1), at("2", 2, 2), at("3", 2, 2)},
        {tr(1, 5, 5), tr(2, 2, 2), tr(3, 1, 1)}, "t2", "2"},
       {"lowest step on the cell", OverST, {at("8", 0, 0), at("5", 3, 3), at("9", 3, 3)}, {tr(4, 3, 3)},
        "t4", "5"},
       {"nothing shared", OverST, {at("1", 1, 1)}, {tr(1, 1, 2)}, "", "keep"},
+      {"shared negative cell", OverST, {at("1", 0, -1), at("2", -1, 0)}, {tr(1, 1, 0), tr(2, -1, 0)},
+       "t2", "2"},
 
       {"neither side", Connected, {st(1), st(2)},
        {tr(1, 0, 0, "1", {0}, {}), tr(2, 0, 1, "1", {}, {1}), tr(3, 0, 2, "1", {}, {})}, "t3", "keep"},
       {"all connected", Connected, {st(1)}, {tr(1, 0, 0, "1", {0}, {0})}, "", "keep"},
       {"no transition", Connected, {st(1)}, {}, "", "keep"},
+      {"first of two unconnected", Connected, {st(1)},
+       {tr(1, 0, 0, "1", {}, {0}), tr(2, 0, 1, "1", {}, {}), tr(3, 0, 2, "1", {}, {})}, "t2", "keep"},
   };
   // Each case starts from a fresh chart with other preset to "keep", so a check that writes
   // nothing leaves "keep" to compare.
@@ -260,7 +273,7 @@
   std::string other = "keep";
   // other is shared across the loop; no check writes it on an empty chart.
   for (Check c : {Kinds, Names, Empty, OverT, OverS, OverST, Connected})
-    EXPECT_EQ(run(c, f, other), "") << c;
+    EXPECT_EQ(run(c, f, other), "") << check_names[c];
   EXPECT_EQ(f.verif_existence_etape_initiale(), 0);
   EXPECT_EQ(other, "keep");
 }
@@ -269,13 +282,26 @@
 // not part of the chart.
 TEST(StructuralChecks, ElementsPastTheCountAreIgnored)
 {
-  // The third step repeats step 0's name and cell with type 3, and the third transition repeats
-  // t1's number, shares t2's cell and has neither condition nor connections; once the counts are
-  // cut to 2 none of this may be seen.
-  tpen_fichier f = make_chart({at("1", 1, 1), at("2", 2, 2), {3, "1", 1, 1}},
+  // The third step repeats step 0's name and cell with type 7, which is both initial and
+  // unhandled, and the third transition repeats t1's number, shares t2's cell and has neither
+  // condition nor connections; once the counts are cut to 2 none of this may be seen.
+  tpen_fichier f = make_chart({at("1", 1, 1), at("2", 2, 2), {7, "1", 1, 1}},
                               {tr(1, 2, 2), tr(2, 5, 5, "a"), tr(1, 5, 5, "", {}, {})});
+  // While all three are counted, each of these checks does find the third element.
+  std::string second = "keep";
+  EXPECT_EQ(run(Initial, f, second), "1");
+  EXPECT_EQ(run(Kinds, f, second), "Encapsulated Initial Step");
+  EXPECT_EQ(run(Names, f, second), "1");
+  EXPECT_EQ(run(Empty, f, second), "t1");
+  EXPECT_EQ(run(Connected, f, second), "t1");
+  EXPECT_EQ(second, "keep");
+  EXPECT_EQ(run(OverT, f, second), "t2");
+  EXPECT_EQ(second, "t1");
+  EXPECT_EQ(run(OverS, f, second), "1");
+  EXPECT_EQ(second, "1");
   f.nb_etapes = 2;
   f.nb_transitions = 2;
+  EXPECT_EQ(f.verif_existence_etape_initiale(), 0);
   std::string other = "keep";
   EXPECT_EQ(f.verif_noms_identiques_etapes(), "");
   EXPECT_EQ(f.verif_aucune_superposition_etape(other), "");
@@ -289,11 +315,49 @@
   EXPECT_EQ(other, "2");
 }
 
-// The keyed checks against the plain scan of every pair, on random charts
+// Every step and transition check against a plain scan, on random charts
 // crowded onto a small grid so that cells and names collide often.
-struct Pairwise {
-  // Each scan visits pairs lower index first and returns on the first match, writing the second
-  // element's label to other.
+struct PlainScan {
+  // These four look at one element at a time, in table order.
+  static std::string initial(const tpen_fichier& f)
+  {
+    for (int i = 0; i < f.nb_etapes; ++i) {
+      const int type = f.table_etapes[i].type_etape;
+      if (type == 1 || type == 7 || type == 9)
+        return "1";
+    }
+    return "0";
+  }
+  static std::string kinds(const tpen_fichier& f)
+  {
+    // The texts of the type codes 3 to 9.
+    static const char* const unhandled[] = {
+        "Macro Step",        "Begin Macro Step",          "End Macro Step",
+        "Encapsulated Step", "Encapsulated Initial Step", "Start Encapsulated Step",
+        "Start Encapsulated Initial Step"};
+    for (int i = 0; i < f.nb_etapes; ++i) {
+      const int type = f.table_etapes[i].type_etape;
+      if (type >= 3 && type <= 9)
+        return unhandled[type - 3];
+    }
+    return "";
+  }
+  static std::string empty(const tpen_fichier& f)
+  {
+    for (int i = 0; i < f.nb_transitions; ++i)
+      if (f.table_transitions[i].receptivite.empty())
+        return "t" + std::to_string(f.table_transitions[i].numero);
+    return "";
+  }
+  static std::string connected(const tpen_fichier& f)
+  {
+    for (int i = 0; i < f.nb_transitions; ++i)
+      if (f.table_transitions[i].ens_pre.empty() && f.table_transitions[i].ens_post.empty())
+        return "t" + std::to_string(f.table_transitions[i].numero);
+    return "";
+  }
+  // The others visit pairs lower index first and return on the first match; the overlap scans
+  // write the second element's label to other.
   static std::string names(const tpen_fichier& f)
   {
     for (int i = 0; i < f.nb_etapes; ++i)
@@ -336,36 +400,83 @@
         }
     return "";
   }
+  // The scan that answers for check c.
+  static std::string run(Check c, const tpen_fichier& f, std::string& other)
+  {
+    switch (c) {
+    case Initial:
+      return initial(f);
+    case Kinds:
+      return kinds(f);
+    case Names:
+      return names(f);
+    case Empty:
+      return empty(f);
+    case OverT:
+      return transitions(f, other);
+    case OverS:
+      return steps(f, other);
+    case OverST:
+      return mixed(f, other);
+    case Connected:
+      return connected(f);
+    }
+    return "?";
+  }
 };
 
-TEST(StructuralChecks, SameFirstHitAsThePairwiseScan)
+// A random value from low to high, both included.
+int draw(int low, int high) { return low + std::rand() % (high - low + 1); }
+
+// Grids go from 2 × 2 to 10 × 10 in turn, with up to 11 steps and 11 transitions each. The values
+// are drawn inside braced lists, which are evaluated from left to right.
+tpen_fichier random_chart(int round)
+{
+  const int grid = 2 + round % 9;
+  // Odd rounds shift the grid so that it reaches below 0.
+  const int low = round % 2 ? -(grid / 2) : 0, high = low + grid - 1;
+  const int ns = draw(0, 11), nt = draw(0, 11);
+  std::vector<StepSpec> steps;
+  std::vector<TransitionSpec> transitions;
+  // Most steps have type 2, so the first other type may come late or not at all. Names are drawn
+  // from 0 to ns + 1, so repeats are frequent.
+  for (int i = 0; i < ns; ++i)
+    steps.push_back({draw(0, 3) == 0 ? draw(-1, 10) : 2, std::to_string(draw(0, ns + 1)),
+                     draw(low, high), draw(low, high)});
+  // One condition in six is empty, and one transition in six has neither side.
+  for (int i = 0; i < nt; ++i)
+    transitions.push_back({i + 1, draw(0, 5) == 0 ? "" : "1", draw(low, high), draw(low, high),
+                           draw(0, 2) == 0 ? std::set<int>{} : std::set<int>{0},
+                           draw(0, 1) == 0 ? std::set<int>{} : std::set<int>{0}});
+  return make_chart(steps, transitions);
+}
+
+TEST(StructuralChecks, SameFirstHitAsThePlainScan)
 {
   // A fixed seed makes the 400 charts the same on every run.
   std::srand(12345);
+  std::set<Check> found, missed;
   for (int round = 0; round < 400; ++round) {
-    // Grids go from 2 × 2 to 10 × 10 in turn, with up to 11 steps and 11 transitions each.
-    const int grid = 2 + round % 9;
-    const int ns = std::rand() % 12, nt = std::rand() % 12;
-    std::vector<StepSpec> steps;
-    std::vector<TransitionSpec> transitions;
-    // Names are drawn from 0 to ns + 1, so repeats are frequent.
-    for (int i = 0; i < ns; ++i)
-      steps.push_back(at(std::to_string(std::rand() % (ns + 2)).c_str(), std::rand() % grid,
-                         std::rand() % grid));
-    for (int i = 0; i < nt; ++i)
-      transitions.push_back(tr(i + 1, std::rand() % grid, std::rand() % grid));
-    tpen_fichier f = make_chart(steps, transitions);
-
-    // got and want are compared after every check, so a value left from the previous check still
-    // matches when both sides leave it alone.
-    std::string got = "keep", want = "keep";
-    ASSERT_EQ(f.verif_noms_identiques_etapes(), Pairwise::names(f)) << round;
-    ASSERT_EQ(f.verif_aucune_superposition_transition(got), Pairwise::transitions(f, want)) << round;
-    ASSERT_EQ(got, want) << round;
-    ASSERT_EQ(f.verif_aucune_superposition_etape(got), Pairwise::steps(f, want)) << round;
-    ASSERT_EQ(got, want) << round;
-    ASSERT_EQ(f.verif_aucune_superposition_etape_transition(got), Pairwise::mixed(f, want)) << round;
-    ASSERT_EQ(got, want) << round;
+    tpen_fichier f = random_chart(round);
+    // Every fifth chart keeps elements past its counts.
+    if (round % 5 == 0) {
+      f.nb_etapes = draw(0, f.nb_etapes);
+      f.nb_transitions = draw(0, f.nb_transitions);
+    }
+    for (Check c : every_check) {
+      std::string got = "keep", want = "keep";
+      const std::string expected = PlainScan::run(c, f, want);
+      ASSERT_EQ(run(c, f, got), expected) << check_names[c] << " in round " << round;
+      ASSERT_EQ(got, want) << check_names[c] << " in round " << round;
+      // "0" means nothing found for Initial alone; elsewhere it can be a step's name.
+      const bool nothing = expected == (c == Initial ? "0" : "");
+      (nothing ? missed : found).insert(c);
+    }
+  }
+  // The charts are of use to a check only if it meets both outcomes.
+  for (Check c : every_check) {
+    EXPECT_EQ(found.count(c), 1u) << check_names[c];
+    EXPECT_EQ(missed.count(c), 1u) << check_names[c];
   }
 }
 
